SetCustomDimension and SetOnceUserProperty throw their values away while GameAnalytics or Amplitude has no keys, although the events of such a service are stored and sent once keys are given. Those events then arrive without their dimensions and user properties. Values given before the first StatsWrapper component is created are lost too, so the first session can't start with a dimension. Please keep both kinds of value whenever events are stored for the service, and let early values apply to the first session. With debugLog on, early dimensions should show in the log at start.

The two setters and the event store disagree about when a service counts. The `targets` mask says which services events are stored for, and its comment states that it follows the use flags, not the ready flags. `SetOnceUserProperty` and `SetCustomDimension`, however, test `readyAmplitude` and `readyGameAnalytics`, which stay false while keys are missing. An event for a service without keys is therefore stored, but the value that should describe it is dropped.

This matters because the comment above the mask promises that such events are stored until keys are given. When the keys arrive, the events go out as they were stamped. `NewEvent` copies the dimensions and the set-once properties at creation, so a value that was refused at that moment can't be added later. The loss is permanent, and the only trace is an absence in the reports.

The debug log makes the dimension case worse. `SetCustomDimension` writes its "Set value" line whether or not the value went into a slot. With GameAnalytics in use but without keys, `SetCustomDimension("blue", 2)` logs that "blue" is set to dimension 2 while slot 1 of `dimensions` stays empty. Under the new condition slot 1 holds "blue", and the line is true for that call.

The second loss is at the beginning. `S()` is built on first use precisely so that the static operations work before a component exists, but both ready flags are false then, so early values are ignored. Even if they were accepted, `onCreate` empties both `dimensions` and `setOnce` on each start. A game that knows its dimension before the start scene is built has no way to get it onto the first session's earliest events.

For the first problem I want the setters to ask the mask. The mask alone isn't quite right today, because it is filled from the use flags even when analytics are off or there is no data folder. In those cases nothing is stored, and a dimension index of 4 gives no warning today. I therefore set the mask to 0 unless `settings.analytics` is true and `dataDir` isn't empty. A non-zero mask then really means that events are stored.

An alternative is to leave the mask as it is and test the pipeline pointer as well. That changes something after `Shutdown`, where the ready flags stay set while the pipeline is gone: a wrong index there gives a warning today and would fall silent. The mask outlives `Shutdown` just as the ready flags do, so testing it keeps that warning. It also leaves one condition to read instead of two.

For the early values I add a `started` flag that the first `onCreate` sets and nothing clears. While it is false, the setters write into the same `dimensions` and `setOnce` fields that a running session uses. Separate holding fields would need copying at start and a second version of the first-value-wins check. With the shared fields, the first start only has to skip the clearing, and every later start clears as it does now.

Before the first start nobody knows which services are used, since the settings aren't read yet. So early values are accepted for both services, and `onCreate` sorts them out once the mask is known: it clears `setOnce` if Amplitude isn't a target, and the dimensions if GameAnalytics isn't. This has to come before the session's start event is created, because that event copies whatever is in the state at that moment. It also ensures that a start without a data folder keeps nothing.

Take `SetOnceUserProperty("source", "a")` followed by `("source", "b")`, both before any component exists. Today each call returns at the ready check, and the session begins with an empty list. With the change the first call puts the pair in `setOnce`, the second finds the key and returns, and the first session starts with "a", provided Amplitude is a target. That is the rule that already applies inside a session.

An early property submits no identify event, because there is no pipeline to take it. I don't create one at start either. `NewEvent` attaches the whole list to every event it makes, so the property travels with the first event of the session, and a start doesn't store an additional event that callers may be counting. A property set during a session still submits its own identify event, now also when the keys are missing, and that event waits with the others.

A wrong dimension index needs some care. With GameAnalytics in use and events being stored, index 4 should warn even without keys, since the value would otherwise vanish unnoticed. Before the first start I keep it silent as it is now: it isn't known yet whether GameAnalytics is used at all. A test already calls `SetCustomDimension("x", 4)`, which is another reason not to introduce a warning where no service is running.

Early dimensions also miss the debug log, because `Log` drops its text while `debug` is false, and `debug` takes its value from the component. I repeat the usual line at start for each non-empty slot that survives the sorting. Both places take the text from one small helper, so the wording stays identical. On later starts the slots have just been cleared, and nothing additional is logged. Set-once properties have no log line of their own today, and I leave that alone.

The public signatures stay the same, and so do the results of the ready queries, since the ready flags aren't touched. What a caller can notice is an identify event stored for Amplitude without keys, the warning for a bad index without GameAnalytics keys, and the early values in the first session. Several comments describe the old conditions, including those on the mask and on both setters, and they have to change with the code.

Tests should pin the keyless case first: with a data folder and no keys, a set-once property should raise the stored count by one, and repeating its key should not. A second test should set a dimension before any component exists and check that the first session's events carry it, while a second start begins with empty slots. That test needs a fresh process, because `started` is never reset. A last one should confirm that without a data folder index 4 still gives no warning.

@@ -4,7 +4,9 @@
  * pipeline if tracking is on and there is a data folder. Tracking calls then stamp an event with
  * the session's data through NewEvent and submit it. Results come back as notices, which
  * PumpNotices logs or stores as remote values. Shutdown submits the session's end and drops the
- * pipeline, after which tracking stores nothing until the next onCreate.
+ * pipeline, after which tracking stores nothing until the next onCreate. Dimensions and set-once
+ * properties are kept for a service whenever events are stored for it, with or without its keys,
+ * and those given before the first onCreate go into the first session.
  */
 #include "services/stats_wrapper.h"
 
@@ -41,8 +43,11 @@
     bool readyGameAnalytics = false;
     bool debug = false;
     std::unique_ptr<detail::Pipeline> pipeline;
+    // Set by the first onCreate and never cleared. Until then dimensions and setOnce collect what
+    // is given early, because the settings that name the services in use are not read yet.
+    bool started = false;
     // Bit mask of the services that events are stored for. It follows the use flags, not the ready
-    // flags.
+    // flags, and is 0 when onCreate builds no pipeline. Like the ready flags it outlives Shutdown.
     unsigned targets = 0;
     std::int64_t sessionId = 0;
     std::string gaSessionId;
@@ -87,6 +92,19 @@
     return e;
 }
 
+// Whether a dimension or property meant for the service aTarget (one bit of the mask) is kept.
+// Keys play no part: events stored without them are sent once they are given, and must carry the
+// value by then. Before the first start the services are unknown, so everything is kept.
+bool KeepsValuesFor(unsigned aTarget) {
+    const State& s = S();
+    return !s.started || (s.targets & aTarget) != 0;
+}
+
+// The debug log's text for a dimension, the same for one set now and one taken over at the start.
+std::string DimensionText(const std::string& aValue, int aDimensionIndex) {
+    return "Set value `" + aValue + "` to `" + std::to_string(aDimensionIndex) + "` dimension.";
+}
+
 }  // namespace
 
 StatsWrapper* StatsWrapper::Instance() {
@@ -155,16 +173,32 @@
     s.remoteReady = false;
     s.remoteValues.clear();
     s.remoteContent.clear();
-    s.dimensions = {};
-    s.setOnce.clear();
+    // Only a later start clears these two. At the first one they hold what was given before it,
+    // which belongs to the session that starts here.
+    if (s.started) {
+        s.dimensions = {};
+        s.setOnce.clear();
+    }
+    s.started = true;
     s.sessionId = NowMs();
     s.gaSessionId = RandomUuid();
     s.sessionStart = Clock::now();
     // A service without keys is still a target, so its events are stored until keys are given.
     // Only false in the settings file takes its bit out: with "gameAnalytics": false the mask is
     // kTargetAmplitude alone.
-    s.targets = (settings.useAmplitude ? kTargetAmplitude : 0u) |
-                (settings.useGameAnalytics ? kTargetGameAnalytics : 0u);
+    // With tracking off or no data folder nothing is stored for any service, and the mask is 0.
+    s.targets = 0;
+    if (settings.analytics && !dataDir.empty()) {
+        if (settings.useAmplitude) s.targets |= kTargetAmplitude;
+        if (settings.useGameAnalytics) s.targets |= kTargetGameAnalytics;
+    }
+    // Early values were taken without knowing the services. Those for a service that is no target
+    // are dropped here, before the session's start event copies the rest.
+    if (!KeepsValuesFor(kTargetAmplitude)) s.setOnce.clear();
+    if (!KeepsValuesFor(kTargetGameAnalytics)) s.dimensions = {};
+    // The early calls could not log their dimensions, because debug was still false then.
+    for (std::size_t i = 0; i < s.dimensions.size(); ++i)
+        if (!s.dimensions[i].empty()) Log(DimensionText(s.dimensions[i], static_cast<int>(i) + 1));
 
     // In the first two cases the pipeline stays null, which is what the tracking calls test before
     // they submit.
@@ -241,14 +275,17 @@
     Log(line);
 }
 
-// Ignored unless Amplitude is ready. The first value for a key wins within a session: after
-// ("source", "a"), a call with ("source", "b") changes nothing and submits nothing.
+// Ignored when no events are stored for Amplitude; without its keys the identify event waits in
+// the outbox like the others. The first value for a key wins within a session: after
+// ("source", "a"), a call with ("source", "b") changes nothing and submits nothing. Values given
+// before the first onCreate count as the first session's.
 void StatsWrapper::SetOnceUserProperty(const std::string& aKey, const std::string& aValue) {
     State& s = S();
-    if (!s.readyAmplitude) return;
+    if (!KeepsValuesFor(kTargetAmplitude)) return;
     for (const auto& [k, v] : s.setOnce)
         if (k == aKey) return;  // the service keeps the first value anyway
-    // Kept in the shared list so that NewEvent attaches it to every later event.
+    // Kept in the shared list so that NewEvent attaches it to every later event. That is also how
+    // an early value is sent, since there is no pipeline yet to take an identify event.
     s.setOnce.emplace_back(aKey, aValue);
     if (s.pipeline) {
         ServiceEvent e = NewEvent(ServiceEvent::Kind::Identify, kTargetAmplitude);
@@ -261,16 +298,19 @@
 }
 
 // Dimensions count from 1, so index 3 fills slot 2 and index 4 gives a warning. The value is
-// stored only when GameAnalytics is ready, and it marks events created after this call.
+// stored when events are stored for GameAnalytics, with or without its keys, and it marks events
+// created after this call. A value given before the first onCreate marks the first session from
+// its start. Whether GameAnalytics is used is not known that early, so a wrong index gives no
+// warning then.
 void StatsWrapper::SetCustomDimension(const std::string& aValue, int aDimensionIndex) {
     State& s = S();
-    if (s.readyGameAnalytics) {
+    if (KeepsValuesFor(kTargetGameAnalytics)) {
         if (aDimensionIndex >= 1 && aDimensionIndex <= 3)
             s.dimensions[static_cast<std::size_t>(aDimensionIndex - 1)] = aValue;
-        else
+        else if (s.started)
             A::Warning("[StatsWrapper] Dimension `" + std::to_string(aDimensionIndex) + "` not available!");
     }
-    Log("Set value `" + aValue + "` to `" + std::to_string(aDimensionIndex) + "` dimension.");
+    Log(DimensionText(aValue, aDimensionIndex));
 }
 
 void StatsWrapper::TrackVirtualCurrency(const std::string& aItemName, int aCost, const std::string&) {
